Rework how the display tabs' toolbar buttons are described. Today a button's command, text, image and message to the main frame are spread over separate switches, and images are matched to buttons only by position. If a tab's image mask doesn't fit its toolbar kind, buttons show each other's pictures, for example gears on the save button. Each button should be described in one place and show its own image, or no image when the mask leaves it out. Toolbars whose mask fits their kind must look and behave exactly as now.

The toolbar of a display tab has four possible buttons: settings, reset, save bitmap and statistics. What each one is has to be collected from several functions. ButtonsOfResource says which commands a toolbar holds, ImagesOfMask says which pictures a mask selects, ToolBarButtonText holds the texts, and OnToolBarCommand holds the messages. No single place says that the reset command goes with the arrows image, bit 1 of the mask and WM_CLEAR_DISPLAY_DATA.

The weak point is how UpdateTabToolBar joins commands and images. It asks ImagesOfMask for a list and gives the image at index i to the action at index i. The comment above ButtonsOfResource admits the dependency: the two orders must agree because the pairing is by position. Nothing enforces this, and the kind and the mask are two separate values, so a tab can have a pair that doesn't match.

Kind 4 with mask 3 shows the effect. ResourceOfKind gives 130, and ButtonsOfResource gives save, settings, reset. ImagesOfMask(3, false) gives only gears and arrows, because the printer bit, 4, is missing. By position, the save button gets TOOLBAR_GEARS, the settings button gets TOOLBAR_ARROWS and the reset button gets 0. Two buttons now show the picture of a different command, which is worse than having no picture, because a user who clicks the arrows opens the settings.

With a lookup by command, the same input gives 0 for save, TOOLBAR_GEARS for settings and TOOLBAR_ARROWS for reset. The only visible defect left is the one the mask really asks for: the save button has no icon. Its text and tooltip still say what it does.

The matching pairs must not change at all. Kind 4 with mask 7 gives printer, gears and arrows for save, settings and reset under both schemes. Kind 3 with mask 10 gives gears for settings and play for statistics, and TOOLBAR_STOP in place of TOOLBAR_PLAY during a run. The default case, resource 131 with mask 3, gives gears and arrows for settings and reset.

I want one table, kToolBarButtons, with a row per button: command, mask bit, normal image, image during a run, message and text. ImagesOfMask, ToolBarButtonText, UpdateTabToolBar and OnToolBarCommand then all read the same row. A smaller repair would keep the switches and add one more that maps a command to its bit. That would fix the pictures, but it would add yet another place that must agree with the others, which is the cause of the trouble in the first place.

The order of the rows carries meaning. ImagesOfMask returns printer, gears, arrows, play, which isn't the order of the bit values. Each list in ButtonsOfResource is also a subsequence of save, settings, reset, statistics, which is the same order expressed as commands. So one row order serves both functions, and both can be written as a walk over the table that keeps the rows whose bit is set. A comment at the table has to say this, because sorting the rows by bit would change the toolbars.

The kinds and resources become a second small table, kToolBarLayouts, whose button sets use the same bits as the mask. Today's switches have default branches: an unknown kind gives 131, and an unknown resource gives settings and reset. I keep that by placing the row for kind 2 and resource 131 first and falling back to it in both lookups. ResourceOfKind(9) therefore still returns 131, and ButtonsOfResource(999) still returns settings and reset.

The tables can still contradict themselves if somebody adds a button carelessly. Two rows could share a bit, a button's bit could be 0x100, which UpdateTabToolBar uses for the running state, or a layout could name a bit without a button. These are properties of constants, so a static_assert can check them at compile time and costs nothing at run time. It doesn't check the mask a tab sets, since that value is known only at run time; the lookup by command takes care of that case.

The running bit appears as a bare 0x100 in both UpdateTabToolBar and PaintBackground. Those two uses must be the same value, otherwise PaintBackground would fail to notice a run that started elsewhere, or would refresh the toolbar at every paint. I give the value one name, kRunningBit, and use it in both conditions as well as in the compile-time check. The value itself stays 0x100, so the existing remark that mask 10 becomes 0x10A during a run remains true.

In OnToolBarCommand, the order of the steps has to survive. Without a sender the function returns before anything changes, then MakeCurrent() runs, and only then is the message sent. A command that no button has still makes the tab current and sends nothing, because the lookup comes after MakeCurrent(). Today only the statistics command calls update() after sending. I express that as a property of the row: a button whose two images differ needs the repaint, and only the statistics row has different images. This says why the repaint is there, where a comparison with ID_TAB_STATISTICS would not.

The public static functions stay with their signatures, since the tests call CTabDialog::ButtonsOfResource and the display code relies on this class. ImagesOfMask is no longer needed by UpdateTabToolBar, but it is declared in the header and describes what a mask stands for, so it remains and reads the table too. The header needs no change: the tables, their types and the two small helpers live in an unnamed namespace in this source file. ToolBarButtonText still returns an empty string for an unknown command.

An action that carries no known command also needs an answer. A derived tab could probably put an action of its own on the toolbar, because CreateTabToolBar is virtual. Its data wouldn't be found in the table, so it gets image 0 and an empty icon. That is also what it gets today when it stands beyond the end of the image list. Every action still adds an entry to m_buttonImages, so ToolBarImage keeps answering for all of them.

A test should pin down the mismatch first: a tab with kind 4 and mask 3, a created toolbar, and ToolBarImage returning 0 for save, TOOLBAR_GEARS for settings and TOOLBAR_ARROWS for reset. Next to it belong the matching pairs, kind 4 with mask 7 and kind 3 with mask 10, so that the usual toolbars are covered by the same check. It is also worth asserting the fallbacks for an unknown kind and an unknown resource, and that each button sends its own message with both parameters 0.

@@ -5,7 +5,8 @@
  * current display, then go to the main frame through m_sendToFrame. The channel list, the current
  * channel and the current display are globals shared between the tabs, so indexes are checked
  * before use. Toolbar kind and image mask have to be set before CreateTabToolBar, which reads
- * both.
+ * both. What a toolbar button is (command, mask bit, images, message, text) stands in one row of
+ * kToolBarButtons, and the functions about the toolbar read it from there.
  */
 #include "display/TabDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/DisplayFont.h"
 #include "display/DisplayFormat.h"
@@ -28,6 +30,82 @@
 #include "widgets/LookColors.h"
 #include "widgets/Resource.h"
 
+namespace {
+
+// The bits of an image mask, one for each button. The layouts below use the same bits.
+constexpr int kArrowsBit = 1;
+constexpr int kGearsBit = 2;
+constexpr int kPrinterBit = 4;
+constexpr int kPlayBit = 8;
+// Added to the shown mask while the statistics run; no button may use it.
+constexpr int kRunningBit = 0x100;
+
+// Everything that makes up one toolbar button.
+struct SToolBarButton {
+    int command;
+    int maskBit;
+    int image;
+    int runningImage;  // takes the place of image while the statistics run
+    uint32_t message;  // what a press sends to the main frame
+    const char* text;
+};
+
+// The order of the rows is the order of the buttons from left to right and of the images of a
+// mask. It isn't the order of the bit values.
+constexpr SToolBarButton kToolBarButtons[] = {
+    {ID_TAB_SAVE_BITMAP, kPrinterBit, TOOLBAR_PRINTER, TOOLBAR_PRINTER, WM_SAVE_DISPLAY_BITMAP,
+     "Save this display as a bitmap"},
+    {ID_TAB_SETTINGS, kGearsBit, TOOLBAR_GEARS, TOOLBAR_GEARS, WM_SHOW_DISPLAY_PANEL,
+     "Display settings"},
+    {ID_TAB_RESET, kArrowsBit, TOOLBAR_ARROWS, TOOLBAR_ARROWS, WM_CLEAR_DISPLAY_DATA,
+     "Clear the data of this display"},
+    {ID_TAB_STATISTICS, kPlayBit, TOOLBAR_PLAY, TOOLBAR_STOP, WM_TOGGLE_STATISTICS_ALL,
+     "Start or stop the statistics"},
+};
+
+// A toolbar kind, its resource and the bits of the buttons it holds.
+struct SToolBarLayout {
+    int kind;
+    int resource;
+    int buttons;
+};
+
+// The first row also serves every unknown kind and resource.
+constexpr SToolBarLayout kToolBarLayouts[] = {
+    {2, 131, kGearsBit | kArrowsBit},
+    {1, 132, kGearsBit},
+    {3, 133, kGearsBit | kPlayBit},
+    {4, 130, kPrinterBit | kGearsBit | kArrowsBit},
+};
+
+// Each button needs a bit of its own, and a layout may only name bits that belong to a button.
+constexpr bool ToolBarTablesAgree() {
+    int known = 0;
+    for (const SToolBarButton& button : kToolBarButtons) {
+        if (button.maskBit & (known | kRunningBit)) return false;
+        known |= button.maskBit;
+    }
+    for (const SToolBarLayout& layout : kToolBarLayouts) {
+        if (layout.buttons & ~known) return false;
+    }
+    return true;
+}
+static_assert(ToolBarTablesAgree(), "the toolbar tables contradict each other");
+
+// Null for a command that no toolbar button has.
+const SToolBarButton* FindToolBarButton(int command) {
+    for (const SToolBarButton& button : kToolBarButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+int ImageOfButton(const SToolBarButton& button, bool statisticsRunning) {
+    return statisticsRunning ? button.runningImage : button.image;
+}
+
+}  // namespace
+
 CTabDialog::CTabDialog(int displayKind, QWidget* parent)
     : CColoredDialog(parent, Qt::Widget), m_nDisplayKind(displayKind) {
     setObjectName(QString("displayTab%1").arg(displayKind));
@@ -42,33 +120,32 @@
 void CTabDialog::ResetStartTick() { m_dwStartTick = DefaultClock().GetTickCount(); }
 
 int CTabDialog::ResourceOfKind(int kind) {
-    switch (kind) {
-        case 1: return 132;
-        case 3: return 133;
-        case 4: return 130;
-        default: return 131;
-    }
-}
-
-// The order must agree with ImagesOfMask, because UpdateTabToolBar pairs buttons and images by
-// position. Resource 130 gives save, settings, reset, and mask 7 gives printer, gears, arrows.
+    for (const SToolBarLayout& layout : kToolBarLayouts) {
+        if (layout.kind == kind) return layout.resource;
+    }
+    return kToolBarLayouts[0].resource;
+}
+
+// The commands come in the order of kToolBarButtons: resource 130 gives save, settings, reset.
 std::vector<int> CTabDialog::ButtonsOfResource(int resource) {
-    switch (resource) {
-        case 132: return {ID_TAB_SETTINGS};
-        case 133: return {ID_TAB_SETTINGS, ID_TAB_STATISTICS};
-        case 130: return {ID_TAB_SAVE_BITMAP, ID_TAB_SETTINGS, ID_TAB_RESET};
-        default: return {ID_TAB_SETTINGS, ID_TAB_RESET};
-    }
-}
-
-// The order of the tests sets the order of the images, and it isn't the order of the bit values.
+    int buttons = kToolBarLayouts[0].buttons;
+    for (const SToolBarLayout& layout : kToolBarLayouts) {
+        if (layout.resource == resource) buttons = layout.buttons;
+    }
+    std::vector<int> commands;
+    for (const SToolBarButton& button : kToolBarButtons) {
+        if (buttons & button.maskBit) commands.push_back(button.command);
+    }
+    return commands;
+}
+
+// The images come in the order of kToolBarButtons, which isn't the order of the bit values.
 // Mask 10 (8 + 2) gives gears, then play, or gears, then stop during a run.
 std::vector<int> CTabDialog::ImagesOfMask(int mask, bool statisticsRunning) {
     std::vector<int> images;
-    if (mask & 4) images.push_back(TOOLBAR_PRINTER);
-    if (mask & 2) images.push_back(TOOLBAR_GEARS);
-    if (mask & 1) images.push_back(TOOLBAR_ARROWS);
-    if (mask & 8) images.push_back(statisticsRunning ? TOOLBAR_STOP : TOOLBAR_PLAY);
+    for (const SToolBarButton& button : kToolBarButtons) {
+        if (mask & button.maskBit) images.push_back(ImageOfButton(button, statisticsRunning));
+    }
     return images;
 }
 
@@ -104,18 +181,22 @@
     bool running = StatisticsRunning();
     // The running state is folded in above the mask bits, so a start or stop changes the value
     // even when the mask stays the same: mask 10 becomes 0x10A during a run.
-    int shown = m_nImageMask | (running ? 0x100 : 0);
+    int shown = m_nImageMask | (running ? kRunningBit : 0);
     if (shown != m_nShownMask) {
         m_nShownMask = shown;
-        std::vector<int> images = ImagesOfMask(m_nImageMask, running);
         m_buttonImages.clear();
         const auto actions = m_pToolBar->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            // A button beyond the end of the image list gets 0, which means an empty icon here and
-            // "none" in ToolBarImage.
-            int image = i < static_cast<int>(images.size()) ? images[i] : 0;
-            actions[i]->setIcon(image ? QIcon(ToolbarButtonImage(image)) : QIcon());
-            m_buttonImages.emplace_back(actions[i]->data().toInt(), image);
+        for (QAction* action : actions) {
+            // The image is found by the button's command, never by its position, so a mask that
+            // doesn't fit the toolbar kind can't give a button the picture of another one.
+            const int command = action->data().toInt();
+            const SToolBarButton* button = FindToolBarButton(command);
+            // A button whose bit is missing from the mask gets 0, which means an empty icon here
+            // and "none" in ToolBarImage.
+            int image = 0;
+            if (button && (m_nImageMask & button->maskBit)) image = ImageOfButton(*button, running);
+            action->setIcon(image ? QIcon(ToolbarButtonImage(image)) : QIcon());
+            m_buttonImages.emplace_back(command, image);
         }
     }
     PlaceToolBar(5);
@@ -131,18 +212,8 @@
 }
 
 QString CTabDialog::ToolBarButtonText(int command) {
-    switch (command) {
-        case ID_TAB_SETTINGS:
-            return "Display settings";
-        case ID_TAB_RESET:
-            return "Clear the data of this display";
-        case ID_TAB_SAVE_BITMAP:
-            return "Save this display as a bitmap";
-        case ID_TAB_STATISTICS:
-            return "Start or stop the statistics";
-        default:
-            return {};
-    }
+    const SToolBarButton* button = FindToolBarButton(command);
+    return button ? QString(button->text) : QString();
 }
 
 QAction* CTabDialog::ToolBarAction(int command) const {
@@ -166,26 +237,20 @@
     if (!m_sendToFrame) return;
     // A button acts on the display it belongs to.
     MakeCurrent();
-    switch (command) {
-        case ID_TAB_SETTINGS: m_sendToFrame(WM_SHOW_DISPLAY_PANEL, 0, 0); break;
-        case ID_TAB_RESET: m_sendToFrame(WM_CLEAR_DISPLAY_DATA, 0, 0); break;
-        case ID_TAB_SAVE_BITMAP: m_sendToFrame(WM_SAVE_DISPLAY_BITMAP, 0, 0); break;
-        case ID_TAB_STATISTICS:
-            m_sendToFrame(WM_TOGGLE_STATISTICS_ALL, 0, 0);
-            // The repaint lets PaintBackground notice the new running state and exchange the play
-            // and stop images.
-            update();
-            break;
-        default: break;
-    }
+    const SToolBarButton* button = FindToolBarButton(command);
+    if (!button) return;
+    m_sendToFrame(button->message, 0, 0);
+    // Two different images mean that the button follows the running state. The repaint lets
+    // PaintBackground notice the new state and exchange the play and stop images.
+    if (button->image != button->runningImage) update();
 }
 
 void CTabDialog::PaintBackground(QPainter& painter) {
     painter.fillRect(rect(), DisplayBackground());
-    // The toolbar has no signal for a run that starts or ends elsewhere. Bit 0x100 of the shown
-    // mask is compared with StatisticsRunning() at each paint instead.
+    // The toolbar has no signal for a run that starts or ends elsewhere. The running bit of the
+    // shown mask is compared with StatisticsRunning() at each paint instead.
     if (g_nDisplayKind != m_nDisplayKind || m_bRelayout || m_nShownMask < 0 ||
-        ((m_nShownMask & 0x100) != 0) != StatisticsRunning()) {
+        ((m_nShownMask & kRunningBit) != 0) != StatisticsRunning()) {
         UpdateTabToolBar();
     }
     // A run needs a monitor; one going on can always be stopped.
